When an avatar is turned into a notification image, the file's extension comes only from the avatar's text, meaning the data URL's subtype or the web address. That text is often silent or wrong. A bitmap data URL is saved as png, and an address ending in jpg that answers with WebP is saved as jpg. A notification service that trusts the extension may then show no picture.

When the avatar's bytes are recognisably PNG, JPEG, GIF, WebP or BMP, the saved file should carry that format's extension. Unrecognised bytes should keep today's name, and a "jpeg" spelling should survive for JPEG data.

An avatar reaches the notification as a file, and the file's extension is a claim about its format. Today that claim is made without looking at the bytes. For a data URL, `imageExtensionOfSubtype` maps the subtype text. For a web avatar, `fetchWebAvatar` builds the `AvatarImage` from `reply->body` and `webAvatarExtension(url)`, and its comment says outright that the body's format is not checked. `avatarImage` hands either result on as it is.

The data URL side has a definite gap. Besides jpeg and the gif and webp prefixes, `imageExtensionOfSubtype` answers "png" for everything, so an honest "data:image/bmp;base64," avatar is saved under a png name. The sender described the image correctly and the description is lost. A subtype that is simply wrong, such as "png" in front of JPEG data, is also believed.

The web side is weaker still, because an address need not describe its content at all. The documented rule for `webAvatarExtension` takes the text after the last "." and falls back to "png" when that is not a known extension. An address ending in "/avatar.jpg?v=1.2" therefore yields the candidate "2" and is saved as png. An address that really ends in ".jpg" can also be answered with WebP, which image servers probably do when they convert pictures on the fly.

I could extend the text rules instead, with a "bmp" case in the subtype mapping and a smarter search in the address. That would repair a few spellings, but it would still trust text that can disagree with the content. `webAvatarExtension` also has a documented contract, and tests check its results, so changing its answers is the wrong lever. The bytes are already in memory when the name is chosen, and these five formats all announce themselves in their first few bytes.

So the text should remain the first guess and the content should have the last word. I put that step in `avatarImage`, where the two branches meet, so one call to `namedForContent` serves both kinds of avatar. `decodeAvatarDataUrl` keeps returning the extension derived from the subtype. Tests call it directly, and its job is to read the URL, so I only extend its comment to say that the bytes are consulted later.

The formats I recognise are the ones the address rule already knows: png, jpg, gif, webp and bmp. Each gets a small predicate over a `std::string_view`, and the table `kImageFormats` pairs each predicate with its extension. `imageExtensionOfBytes` returns the extension of the first entry that matches, or nothing. The signatures exclude one another from the first byte or two, so the order of the table does not affect the result.

PNG, JPEG and GIF are plain prefix checks. PNG uses its full eight-byte signature, JPEG the start-of-image marker followed by the 0xFF that opens the next marker, and GIF either of its two version strings. WebP needs a little more, because "RIFF" also opens other containers such as WAV audio. `isWebp` therefore requires at least 12 bytes and the text "WEBP" at offset 8, after the four-byte size field.

BMP is the one that can go wrong, since "BM" is only two letters and ordinary text can begin with them. `isBmp` also reads the four-byte size of the info header at offset 14 and accepts the known sizes 12, 40, 52, 56, 64, 108 and 124. That number is little-endian in the file, so `littleEndian32` assembles it from unsigned bytes, which gives the same result on any host and with signed `char`. Reading it requires 18 bytes, and the size check comes first, so a 17-byte body starting with "BM" is rejected without reading past its end.

Take a data URL with subtype "bmp" whose payload is a usual bitmap with a 40-byte info header. Under the present lines the subtype matches no special case, `avatarImage` returns the extension "png", and the file is saved as png. Under the new lines the first guess is still "png", but the bytes start with "BM" and bytes 14 to 17 are 0x28, 0, 0, 0, which read as 40. `namedForContent` then sets the extension to "bmp".

Now take "data:image/png;base64,aGk=", an input the tests already use. The payload decodes to the two bytes "hi", which match none of the predicates, so `imageExtensionOfBytes` returns nothing and the image keeps "png", exactly as today. The same fallback covers SVG text and any format outside the five. I do not want to reject unrecognised bytes. The task asks for a better name, and refusing such avatars would take away pictures that a notification service may well display.

The JPEG spelling needs care. An address with the extension "jpeg" gives "jpeg" today, while the table says "jpg" for the same format. Replacing one with the other would change a file name without making it any more correct. `namedForContent` treats that pair as agreement and leaves "jpeg" alone. If the text said "png" or "webp" and the bytes are JPEG, the result is "jpg".

The visible consequence for a caller is that the path returned by `prepareToastImage` can end in a different extension than before when the text and the content disagree. An address ending in ".jpg" with a WebP body now gives a ".webp" file. The bytes are passed through untouched. A damaged image with a sound beginning is still named after its signature, because I identify the format here and do not validate the image. An empty body matches no predicate and keeps its first guess.

A few comments would become false if I left them. The one in `imageExtensionOfSubtype` says that other subtypes are saved as png, and the one in `fetchWebAvatar` says that the extension comes from the URL. Both should describe a first guess. The overview at the top should mention the new step too. No new include is needed, since `<algorithm>`, `<array>` and the optional and string types are already in use.

Tests should go through `prepareToastImage`, because that is where the corrected name appears. I would pin a bitmap data URL ending in ".bmp", a WebP body behind a ".jpg" address ending in ".webp", and JPEG bytes behind a ".jpeg" address keeping ".jpeg". On the negative side, "RIFF" followed by "WAVE" at offset 8, and a short text beginning with "BM", should both keep the extension taken from the text. One further check that `decodeAvatarDataUrl` still answers "png" for the bitmap URL would record that its own contract has not moved.

@@ -2,8 +2,10 @@
  * Turns an avatar into a temporary image file for a notification. prepareToastImage gets the bytes
  * from avatarImage. That function decodes "data:image/" text with decodeAvatarDataUrl, or it
  * fetches an http(s) address once urlHost and isAvatarHostAllowed clear its host. The same
- * predicate goes to the getter, which asks it again before each connection. A file named from the
- * process id and the time is written, and only then are old files with the prefix removed.
+ * predicate goes to the getter, which asks it again before each connection. The subtype or the
+ * address gives a first guess at the file extension, and namedForContent corrects it when the bytes
+ * carry the signature of a known image format. A file named from the process id and the time is
+ * written, and only then are old files with the prefix removed.
  */
 #include "core/toast_avatar.h"
 
@@ -151,10 +153,85 @@
 
 std::string imageExtensionOfSubtype(std::string_view subtype) {
     if (subtype == "jpeg") return "jpg";
-    // Anything other than jpeg or a gif or webp prefix, such as "svg+xml", is saved as png.
+    // Anything other than jpeg or a gif or webp prefix, such as "svg+xml", is called png here;
+    // avatarImage corrects the name when the bytes show another format.
     if (subtype.starts_with("gif")) return "gif";
     if (subtype.starts_with("webp")) return "webp";
     return "png";
+}
+
+// The little-endian number in the four bytes from offset on; the caller makes sure they exist.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+bool isPng(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+// The start-of-image marker and the 0xFF that opens the next marker.
+bool isJpeg(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xD8\xFF");
+}
+
+bool isGif(std::string_view bytes) {
+    return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+}
+
+// "RIFF" also opens other containers, such as WAV audio, so the form type after the four-byte
+// size has to be "WEBP".
+bool isWebp(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// Plain text can begin with "BM" too, so the info header that follows the 14-byte file header has
+// to state one of the sizes in use.
+bool isBmp(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 7> kInfoHeaderSizes = {12, 40,  52, 56,
+                                                                      64, 108, 124};
+    if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+    const std::uint32_t infoHeaderSize = littleEndian32(bytes, 14);
+    return std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), infoHeaderSize) !=
+           kInfoHeaderSizes.end();
+}
+
+struct ImageFormat {
+    std::string_view extension;
+    bool (*matches)(std::string_view bytes);
+};
+
+// The formats webAvatarExtension knows by name. No two signatures fit the same bytes, so the order
+// does not matter.
+constexpr std::array<ImageFormat, 5> kImageFormats = {{
+    {"png", isPng},
+    {"jpg", isJpeg},
+    {"gif", isGif},
+    {"webp", isWebp},
+    {"bmp", isBmp},
+}};
+
+// Looks at the signature only, so a damaged image is still named after the format it starts as.
+// Nothing when no known format fits.
+std::optional<std::string_view> imageExtensionOfBytes(std::string_view bytes) {
+    const auto format =
+        std::find_if(kImageFormats.begin(), kImageFormats.end(),
+                     [bytes](const ImageFormat& known) { return known.matches(bytes); });
+    if (format == kImageFormats.end()) return std::nullopt;
+    return format->extension;
+}
+
+// Replaces an extension that the bytes contradict; unrecognised bytes keep the one they came with.
+AvatarImage namedForContent(AvatarImage image) {
+    const auto extension = imageExtensionOfBytes(image.bytes);
+    if (!extension) return image;
+    // "jpeg" is another spelling of "jpg", not another format, so it stays.
+    const bool otherSpelling = *extension == "jpg" && image.extension == "jpeg";
+    if (!otherSpelling) image.extension = *extension;
+    return image;
 }
 
 std::optional<std::string> decodeStrictBase64(std::string_view text) {
@@ -176,21 +253,22 @@
 std::optional<AvatarImage> fetchWebAvatar(std::string_view url, HttpGetter& http) {
     if (!isAvatarHostAllowed(urlHost(url))) return std::nullopt;
     const auto reply = http.get(std::string(url), kAvatarFetchLimit, isAvatarHostAllowed);
-    // Only a final 2xx status gives an image; the body's format is not checked, and the extension
-    // comes from the URL.
+    // Only a final 2xx status gives an image; a body of unknown format is accepted too, and the
+    // extension from the URL is a first guess that avatarImage checks against the bytes.
     if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
     return AvatarImage{reply->body, webAvatarExtension(url)};
 }
 
 std::optional<AvatarImage> avatarImage(std::string_view avatar, HttpGetter& http) {
     if (avatar.size() < 7) return std::nullopt;
+    std::optional<AvatarImage> image;
     if (avatar.size() > 10 && avatar.starts_with("data:image/")) {
-        return decodeAvatarDataUrl(avatar);
-    }
-    if (avatar.starts_with("http://") || avatar.starts_with("https://")) {
-        return fetchWebAvatar(avatar, http);
-    }
-    return std::nullopt;
+        image = decodeAvatarDataUrl(avatar);
+    } else if (avatar.starts_with("http://") || avatar.starts_with("https://")) {
+        image = fetchWebAvatar(avatar, http);
+    }
+    if (!image) return std::nullopt;
+    return namedForContent(std::move(*image));
 }
 
 bool writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -211,7 +289,8 @@
     if (marker == std::string_view::npos) return std::nullopt;
     auto bytes = decodeStrictBase64(trimmed(text.substr(marker + kMarker.size())));
     if (!bytes) return std::nullopt;
-    // The subtype runs up to the first ";base64,", so "png;x=1" stays whole and falls to png.
+    // The subtype runs up to the first ";base64,", so "png;x=1" stays whole and falls to png. The
+    // bytes have no say here; avatarImage compares them with the extension afterwards.
     return AvatarImage{std::move(*bytes), imageExtensionOfSubtype(text.substr(0, marker))};
 }
 
